FormatDistance can show a distance that differs from the one the dialog uses. Exact halves do not round away from zero as the conversions do, and tiny negative distances appear as minus zero. Users should see the rounded value that applies, and SetDistanceText's inches should follow the same rule.

FormatDistance hands the raw distance to "%.2f" or "%.1f", so printf does the rounding. With the usual rounding mode, printf resolves an exact binary half to the even digit. The conversions in this namespace go through RoundToDecimals, which rounds half away from zero. The two rules therefore disagree on ties. The page-area dialog formats m_dLeft and its siblings with FormatDistance and also passes them to ConvertUnitsToPoints, so text and area can differ whenever such a member holds more decimals than the unit shows, which is probably possible for typed input.

Take 0.25 with kPoints. Today the text is "0.2", while ConvertUnitsToPoints gives 0.3. If FormatDistance calls RoundToDecimals with the unit's decimals first, the value becomes 0.3 and prints as "0.3". In the same way, 0.125 inches shows "0.12" today and will show "0.13". The sign is a second fault: -0.04 points prints as "-0.0" now. Rounding alone may still leave a negative zero, because the contract of RoundToDecimals says nothing about the sign of zero. I therefore set a zero result to plain 0.0 before formatting, which gives "0.0".

SetDistanceText has its own "%4.2f" for inches. That value is already rounded to two decimals, so ties are settled there, but a coordinate slightly below zero could still print "-0.00" if RoundToDecimals keeps the sign. I prefer passing the inches through FormatDistance to repeating the zero check. The minimum width of 4 can go, since two decimals always take at least four characters. Points and millimetres are cast to int, where a negative zero cannot survive, so they stay as they are.

An unknown unit must still give "0", and trailing zeros must remain. A test should pin 0.25 and -0.04 with kPoints, 0.125 and -0.125 with kInches, and the existing "72 pt / 25 mm / 1.00 in" text for 72 points. A coordinate of about -0.2 points is also worth checking, and its inches should read "0.00".

@@ -63,10 +63,18 @@
 CString FormatDistance(double distance, int unit)
 {
     CString text;
-    if (Find(unit) == nullptr)
+    const Unit* found = Find(unit);
+    if (found == nullptr) {
         text = "0";
-    else
-        text.Format(DecimalsOf(unit) == 2 ? "%.2f" : "%.1f", distance);
+        return text;
+    }
+    // printf takes an exact half to the even digit, the conversions take it away from zero: 0.25
+    // points would show as 0.2 but convert to 0.3. Rounding here first keeps the two together.
+    double shown = RoundToDecimals(distance, found->decimals);
+    // A small negative distance may round to a negative zero, which would show as "-0.0".
+    if (shown == 0)
+        shown = 0.0;
+    text.Format(found->decimals == 2 ? "%.2f" : "%.1f", shown);
     return text;
 }
 
@@ -105,8 +113,9 @@
     CString text;
     // Rounding comes before the cut to a whole number: 71.96 points round to 72.0 and show as 72,
     // while 25.4 mm shows as 25.
-    text.Format("%d pt / %d mm / %4.2f in", static_cast<int>(distance::ConvertPointsToUnits(points, distance::kPoints)),
+    text.Format("%d pt / %d mm / %s in", static_cast<int>(distance::ConvertPointsToUnits(points, distance::kPoints)),
                 static_cast<int>(distance::ConvertPointsToUnits(points, distance::kMillimeters)),
-                distance::ConvertPointsToUnits(points, distance::kInches));
+                distance::FormatDistance(distance::ConvertPointsToUnits(points, distance::kInches), distance::kInches)
+                    .GetString());
     dialog->SetDlgItemText(item, text);
 }
